When `flash --json` prints a line on standard output that is not a JSON object, the station tests call `qFatal`. That aborts the whole test executable: the tests still to come never run, and the destructors that stop the virtual blocks are skipped. Such a line should fail only the test that read it, and the other tests should carry on. The failure message should give the line's number, its text and why it was refused. Non-object lines must stay as strictly refused as they are today. Please add cases that pin down how standard output is read, for both good and bad lines.

`Events` turns the standard output of a `--json` run into a list of objects. When a line does not parse, or parses to something other than an object, it calls `qFatal`. The strictness is right, because a human-readable line that gets skipped would hide a real defect in the command. The trouble is how the refusal is delivered: `qFatal` aborts the process, so what should be one failed check becomes the end of the run.

The damage is wider than this class. The test classes of a folder register themselves and run in one executable, so an abort here also takes away the results of every class that has not run yet. The person who reads the output then sees one message and learns nothing about the rest of the folder.

The abort also skips stack unwinding. The tests hold `TBlockProcess` objects, whose destructor writes `quitter` to the virtual block and kills it if it does not leave in time. After `qFatal` that destructor never runs, so nothing asks the blocks to stop. They may end by themselves when their standard input closes, but a test should not depend on that.

The remedy is to let `Events` describe the bad line and let the calling test fail on it. A failing `QVERIFY2` returns from the test function, so local objects are destroyed normally and QtTest moves on to the next function. This matches how the other checks here fail, and it needs no new mechanism.

I consider putting `QVERIFY2` inside `Events` itself, but that macro expands to a bare `return`, which does not compile in a function that returns a list. Making the helper void would allow it, yet the macro would then leave only the helper, and each caller would still have to ask whether the current test has failed. Throwing an exception is no better, because QtTest treats an uncaught exception as a serious error and the file uses none elsewhere.

So `Events` takes a second parameter, a `QByteArray` reference named `stray`. It stays empty when every line is an event, and otherwise it holds a complete message. The return type remains `QList<QJsonObject>`, so `Last` and the loops over events keep their form. Since the helper sits in an anonymous namespace, no other file can depend on its old signature.

The message should help more than the present one, which gives the text of the line but not its position. I count lines from 1, including empty ones, so that the number agrees with what an editor shows for the same output. I also add the reason: the parser's `errorString()` when the parse fails, or a short remark when the line is valid JSON but not an object.

Take the output `{"slot":1}`, then `envoi 40`, then `{"slot":2}`, each on its own line. Today the first line is appended, the second reaches `qFatal` with `not a JSON object: envoi 40`, and the process aborts. With the new code, `Events` returns the single event for slot 1, and `stray` starts with `line 2 ` and ends with `: envoi 40`. The caller's check then fails with that message, and the next test starts.

A second example is `{"slot":1}` followed by `[1]`. The array is valid JSON, so `error.error` is `NoError` and only `isObject()` refuses it. Today that ends in the same abort. Afterwards it is reported as line 2, with the remark that it is not an object, because the parser's own text for this case would say that no error occurred, which would mislead.

Reading stops at the first bad line. Going on would collect more events, but the test is going to fail anyway, and the first stray line is usually the one that explains the others. The events before it are still returned, which gives the new cases something exact to compare. Empty lines are still skipped as they are now, because making that stricter would be a different demand on the command.

`stray` is cleared on entry. Without that, a caller reusing one variable for two reads could see a report from the first read after a clean second one. The new test passes in a variable that already holds text, so this is checked in every row whose lines are all events.

Each of the three callers has to look at `stray`, otherwise a bad line would now be cut off silently, which is worse than the abort. I put the check right after the read and before any assertion on the events. This order matters in the loop test: if the count of `ok` results were compared first, a stray line in the middle would show up as a wrong count and its cause would be lost.

Because `Events` no longer aborts, its refusals can be tested directly, without starting a block or the command. The rows should cover empty output, clean events with and without a final newline, words in first and middle position, an array, an object cut short, two objects on one line, and two stray lines where only the first is reported. Each row fixes the slots read before the stop, the line number and the refused text.

I leave the exact wording from the parser out of the assertions, since it belongs to Qt and can change between versions. The line number at the start and the text at the end are ours, so those are what the test compares. The checks on exit codes, results and history are not affected. The comment that says a bad line aborts the whole run becomes false, so it has to be rewritten to explain why the line is handed back instead.

@@ -12,22 +12,33 @@
 using namespace ziv::test;
 
 namespace {
-// The JSON events of standard output, each line one object.
-QList<QJsonObject> Events(const QByteArray& out)
-{
-    // Each non-empty line of standard output must parse as a JSON object; any other line aborts
-    // the whole run through qFatal, so a stray human-readable line on standard output under --json
-    // cannot slip past as a skipped event.
+// The JSON events of standard output, each line one object. The first line that is not one ends
+// the reading and is described in stray, which is left empty when every line is an event.
+QList<QJsonObject> Events(const QByteArray& out, QByteArray& stray)
+{
+    // Each non-empty line of standard output must parse as a JSON object, so that a stray
+    // human-readable line under --json cannot slip past as a skipped event. The line is handed
+    // back for the calling test to fail on: qFatal would abort the other tests of the executable
+    // too, and skip the destructors that stop the virtual blocks.
+    stray.clear();
     QList<QJsonObject> events;
+    // Counted from 1, empty lines included, as an editor would show the same output.
+    int number = 0;
     for (const QByteArray& line : out.split('\n')) {
+        ++number;
         // Splitting on '\n' leaves an empty element after the final newline, and that element is
         // not an event.
         if (line.isEmpty())
             continue;
         QJsonParseError error;
         const QJsonDocument d = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !d.isObject())
-            qFatal("not a JSON object: %s", line.constData());
+        if (error.error != QJsonParseError::NoError || !d.isObject()) {
+            // An array is valid JSON, for which the parser has no error to tell.
+            const QByteArray why = error.error != QJsonParseError::NoError ? error.errorString().toUtf8()
+                                                                           : QByteArray("valid, but not an object");
+            stray = "line " + QByteArray::number(number) + " is not a JSON object (" + why + "): " + line;
+            return events;
+        }
         events << d.object();
     }
     return events;
@@ -45,12 +56,66 @@
 class CliStationTest : public QObject {
     Q_OBJECT
 private slots:
+    void strayLineIsReported_data();
+    void strayLineIsReported();
     void slotsAtOnceInJson();
     void wrongUse_data();
     void wrongUse();
     void interruptStopsEverySlot();
     void loopWithSwaps();
 };
+
+void CliStationTest::strayLineIsReported_data()
+{
+    // The output to read, the slots of the events read from it, then the number and the text of
+    // the line that is refused; number 0 means that every line is an event.
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no output") << QByteArray("") << QList<int>{} << 0 << QByteArray("");
+    QTest::newRow("events only")
+        << QByteArray("{\"slot\":1}\n{\"slot\":2}\n") << QList<int>{1, 2} << 0 << QByteArray("");
+    QTest::newRow("no final newline")
+        << QByteArray("{\"slot\":1}\n{\"slot\":2}") << QList<int>{1, 2} << 0 << QByteArray("");
+    QTest::newRow("words first")
+        << QByteArray("envoi 40\n{\"slot\":1}\n") << QList<int>{} << 1 << QByteArray("envoi 40");
+    QTest::newRow("words between events")
+        << QByteArray("{\"slot\":1}\nenvoi 40\n{\"slot\":2}\n") << QList<int>{1} << 2 << QByteArray("envoi 40");
+    // Valid JSON, but no event.
+    QTest::newRow("array") << QByteArray("{\"slot\":1}\n[1]\n") << QList<int>{1} << 2 << QByteArray("[1]");
+    // What a command stopped in the middle of a line would leave.
+    QTest::newRow("object cut short")
+        << QByteArray("{\"slot\":1}\n{\"slot\":2") << QList<int>{1} << 2 << QByteArray("{\"slot\":2");
+    // Two events run together are refused whole, not read as the first one.
+    QTest::newRow("two objects on a line")
+        << QByteArray("{\"slot\":1}{\"slot\":2}\n") << QList<int>{} << 1 << QByteArray("{\"slot\":1}{\"slot\":2}");
+    // Only the first stray line is told.
+    QTest::newRow("two stray lines")
+        << QByteArray("{\"slot\":1}\nenvoi 40\nenvoi 41\n") << QList<int>{1} << 2 << QByteArray("envoi 40");
+}
+
+void CliStationTest::strayLineIsReported()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    // The report of an earlier reading must not survive this one.
+    QByteArray stray("left by an earlier reading");
+    QList<int> read;
+    for (const QJsonObject& e : Events(out, stray))
+        read << e["slot"].toInt();
+    // The events before the stray line are kept, none after it is read.
+    QCOMPARE(read, numbers);
+    if (line == 0) {
+        QVERIFY2(stray.isEmpty(), stray);
+        return;
+    }
+    // The reason between the number and the text is partly worded by Qt, so it is not compared.
+    QVERIFY2(stray.startsWith("line " + QByteArray::number(line) + " "), stray);
+    QVERIFY2(stray.endsWith(": " + text), stray);
+}
 
 void CliStationTest::slotsAtOnceInJson()
 {
@@ -68,7 +133,10 @@
                             "--port", wrongByte.Path(), "--port", silent.Path()});
     // Exit status 1 because slots 3 and 4 fail, even though slots 1 and 2 succeed.
     QCOMPARE(r.code, 1);
-    const QList<QJsonObject> events = Events(r.out);
+    QByteArray stray;
+    const QList<QJsonObject> events = Events(r.out, stray);
+    // Standard output holds events and nothing else; the human lines go to standard error.
+    QVERIFY2(stray.isEmpty(), stray);
     // Every event, not only the last, carries these five keys.
     for (const QJsonObject& e : events)
         for (const char* key : {"slot", "port", "serial", "phase", "percent"})
@@ -154,7 +222,10 @@
     // 130 is the usual status for a process stopped by SIGINT (128 + 2).
     QCOMPARE(r.code, 130);
     QVERIFY2(r.afterInterruptMs < 1000, qPrintable(QString::number(r.afterInterruptMs)));
-    const QMap<int, QJsonObject> last = Last(Events(r.out));
+    // The interrupt must not leave a line cut short on standard output either.
+    QByteArray stray;
+    const QMap<int, QJsonObject> last = Last(Events(r.out, stray));
+    QVERIFY2(stray.isEmpty(), stray);
     QCOMPARE(last.size(), 2);
     for (const QJsonObject& e : last) {
         QVERIFY(e["result"].toString() != "ok");
@@ -191,8 +262,12 @@
     QCOMPARE(r.code, 130);
     // The interrupt arrives while the loop is idle, so it adds no history line.
     QCOMPARE(b.Read("ZIV8O5-historique.csv").count('\n'), qsizetype(5));
+    // Checked before the count, which a stray line would make too low without saying why.
+    QByteArray stray;
+    const QList<QJsonObject> events = Events(r.out, stray);
+    QVERIFY2(stray.isEmpty(), stray);
     int results = 0;
-    for (const QJsonObject& e : Events(r.out))
+    for (const QJsonObject& e : events)
         results += e.contains("result") && e["result"].toString() == "ok";
     QCOMPARE(results, 4);
 }
